When a page stops answering, the bar offers only to wait or to end the web process. That process may also hold other pages, such as a window that the page opened, and ending it takes them down without a word of warning. Where other pages may share the process, the bar should say so and also offer to end just this page, leaving the others alone. If pages have come to share the process since the bar appeared, End It should first bring up the bar with that warning. For an unshared page the bar keeps its present text and buttons.

The bar that Offer puts up has two buttons, "_Wait" and "_End It", and one label that names the site or says "This page". Accepting goes to End, which calls webkit_web_view_terminate_web_process on the view. That call ends the whole process, not one page, so any other page living in it dies too. Nothing in the bar tells the user this, although the comment above MakeWay already says that other pages may live in the process and that only the user ends those. A user can hardly make that decision properly without being told what it covers.

The information is already within reach. Page hands out its SiteProcess through Process(), and SiteProcess::Shared() is true when more than one page holds the same process record. Its own comment says that other pages may be in it, so the new text has to say "may" as well. I can't name or count the others from here, and I don't want to claim more than the program knows.

The milder way out exists too. EndPage clears the hang state and calls page_.EndHere(). Page.h describes EndHere as ending the process where it is this page's alone, leaving it to the others where it isn't, and having the page say that it was ended. That is exactly what somebody wants who is fed up with one page but has a half-written form in another window of the same process. Today the bar gives no way to choose it.

So the bar gets a third button, "End _This Page", but only where Shared() is true. For a page alone in its process, both ways of ending would come to the same result for the user, and a second button would only raise the question of how they differ. I keep "_End It" as it is even in the shared case, because its meaning doesn't change, and the new second text explains both buttons by name. The mnemonics W, T and E don't collide.

One alternative is to make "_End It" call EndPage whenever the process is shared. I decide against that. The hung script may belong to the process as a whole, and then ending everything is the only cure that frees the machine. It would also silently change what an existing button does. Another is a confirmation after the press, but that costs an extra step every time, while a sentence in the bar tells the user before the choice is made.

The third button needs a response number of its own. GTK's predefined responses are negative, so OnlyThisPage = 1 can't be mistaken for GTK_RESPONSE_REJECT, GTK_RESPONSE_ACCEPT or what GTK emits by itself. Any response that is neither the accept nor the new one still falls through to waiting, as it does now, so the Patience timer is set in the same cases as before.

Building the widgets needs neither the page nor the timers, only the name and whether the process is shared. I therefore put it into small functions in the anonymous namespace, and Offer keeps the decisions and the signal. gtk_info_bar_new_with_buttons takes a fixed argument list, which suits a conditional button badly, so the bar is made empty and gets its buttons one at a time in the order wait, this page, everything. The heading keeps its middle ellipsis and its left alignment. The warning wraps instead, since cutting it short would lose the very part that matters.

Take a page of example.org alone in its process. Shared() is false, and the present lines give the label "example.org doesn't answer." with Wait and End It. The new lines give the same label, added straight to the content area, and the same two buttons with the same responses. Now let example.org have opened a window that lives in its process, so that Shared() is true. The present lines give an identical bar, and End It takes the window down unannounced. The new lines add the warning below the heading and put End This Page between the two buttons; pressing it sends 1, which leads to EndPage and leaves the process to the other window.

Sharing can change while the bar stands, since the user may leave it up for minutes. If the others have gone by the time End This Page is pressed, nothing is wrong, because EndHere by its description ends a process that is this page's alone. The other direction matters more: the bar went up without a warning, and then another page came into the process. Pressing End It there would repeat the original problem.

For that case the handler captures the value of shared that the bar was built with. On accept, if the bar gave no warning but Shared() is true now, it calls Offer again instead of End. TakeBack has already destroyed the old bar at that point, so there is never a second one in the box. The new bar carries the warning, and because its handler captures true, the next End It goes through. At most the user is asked once more, unless the others leave and new ones come while a further bar without a warning stands.

The handler goes on using its captures after TakeBack has destroyed the bar. That already holds today for this, and GLib keeps the closure alive while the signal is being emitted, so a captured bool adds no new risk. EndPage calls Answered, which calls TakeBack again, but bar_ is empty by then and nothing happens. If EndHere moves the page to a new view, that is probably the same path that Stop already takes for a hung page.

Tests should pin down that a hung page alone in its process shows exactly Wait and End It and no warning text. With a second page in the process, the bar should have three buttons, End This Page should leave the second page alive, and End It should end both. One more case is worth having: the bar goes up unshared, another page joins the process, and End It then brings a bar with the warning while the process still runs. The comment at the top of the file needs to mention the new choice, and End and EndPage deserve a line each on whom they affect.

@@ -2,7 +2,8 @@
  * Watches whether a page's web process still answers. Each press, key or scroll on the view sends
  * a trivial script, and a four-second timer runs until the reply comes. If the timer runs out
  * while no script asks, the page counts as hung and a bar offers to wait or to end the process;
- * waiting brings the bar back after ten seconds. Stop and Leave give the page 800 ms to let go
+ * where other pages may live in that process, the bar says so and offers to end this page alone.
+ * Waiting brings the bar back after ten seconds. Stop and Leave give the page 800 ms to let go
  * before it is ended or moved out of its process. Answered clears all timers and the bar.
  */
 #include "gtk/page/HangWatch.h"
@@ -10,12 +11,49 @@
 #include <string>
 
 #include "gtk/page/Page.h"
+#include "gtk/page/text/SiteProcess.h"
 
 namespace {
 
 // Milliseconds: how long a page may take to answer, how long the user waits who said so, and how long a page
 // may take to let go.
 constexpr unsigned Answers = 4000, Patience = 10000, LetsGo = 800;
+
+// The bar's response besides GTK_RESPONSE_REJECT, to wait, and GTK_RESPONSE_ACCEPT, to end the process: this
+// page ends, and the process is left to the others in it.
+constexpr int OnlyThisPage = 1;
+
+// One text of the bar, from its left edge on.
+GtkWidget* MakeText(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// Says who doesn't answer and, where other pages may live in the process, what becomes of those.
+GtkWidget* MakeMessage(const std::string& who, bool shared) {
+  GtkWidget* heading = MakeText(who + " doesn't answer.");
+  gtk_label_set_ellipsize(GTK_LABEL(heading), PANGO_ELLIPSIZE_MIDDLE);
+  if (!shared) return heading;
+  GtkWidget* warning = MakeText(
+      "Other pages may run in the same process. \"End It\" ends them too; \"End This Page\" leaves them alone.");
+  gtk_label_set_line_wrap(GTK_LABEL(warning), TRUE);
+  GtkWidget* both = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  for (GtkWidget* text : {heading, warning}) gtk_box_pack_start(GTK_BOX(both), text, FALSE, TRUE, 0);
+  return both;
+}
+
+// The whole bar, not shown yet. A page alone in its process needs no button of its own.
+GtkWidget* MakeBar(const std::string& who, bool shared) {
+  GtkWidget* bar = gtk_info_bar_new();
+  auto* info = GTK_INFO_BAR(bar);
+  gtk_info_bar_set_message_type(info, GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(info, "_Wait", GTK_RESPONSE_REJECT);
+  if (shared) gtk_info_bar_add_button(info, "End _This Page", OnlyThisPage);
+  gtk_info_bar_add_button(info, "_End It", GTK_RESPONSE_ACCEPT);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), MakeMessage(who, shared));
+  return bar;
+}
 
 }  // namespace
 
@@ -75,18 +113,16 @@
 }
 
 void HangWatch::Offer() {
-  bar_.reset(GTK_WIDGET(g_object_ref_sink(
-      gtk_info_bar_new_with_buttons("_Wait", GTK_RESPONSE_REJECT, "_End It", GTK_RESPONSE_ACCEPT, nullptr))));
-  auto* info = GTK_INFO_BAR(bar_.get());
-  gtk_info_bar_set_message_type(info, GTK_MESSAGE_WARNING);
   const std::string who = page_.Site().empty() ? "This page" : page_.Site();
-  GtkWidget* label = gtk_label_new((who + " doesn't answer.").c_str());
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), label);
-  calls_.On<void(GtkInfoBar*, int)>(info, "response", [this](auto*, int response) {
+  // Read anew for each bar: pages may come into the process and leave it while the user waits.
+  const bool shared = page_.Process().Shared();
+  bar_.reset(GTK_WIDGET(g_object_ref_sink(MakeBar(who, shared))));
+  calls_.On<void(GtkInfoBar*, int)>(bar_.get(), "response", [this, shared](auto*, int response) {
     TakeBack();
+    // Others have come into the process since, and this bar didn't tell of them: the next one does.
+    if (response == GTK_RESPONSE_ACCEPT && !shared && page_.Process().Shared()) return Offer();
     if (response == GTK_RESPONSE_ACCEPT) return End();
+    if (response == OnlyThisPage) return EndPage();
     // Wait: the bar comes back after ten more seconds, unless a reply first cancels silent_.
     silent_ = calls_.After(Patience, [this] {
       silent_ = 0;
@@ -101,6 +137,7 @@
   if (const auto bar = std::move(bar_)) gtk_widget_destroy(bar.get());
 }
 
+// Ends the process with every page in it; the bar has told the user where there may be others.
 void HangWatch::End() {
   Answered();
   if (view_) webkit_web_view_terminate_web_process(view_);
@@ -116,6 +153,7 @@
   makes_way_ = false;
 }
 
+// Ends this page alone: a process that others may live in is left to them.
 void HangWatch::EndPage() {
   Answered();
   page_.EndHere();
